The lease demo always works in the namespace `sandbox-demo`, with a pool of two warm sandboxes and a 30-minute lease renewal. Two people running it against one gateway share a namespace, and trying another pool size or lease length means recompiling. Let the command line set these: `-n NAMESPACE`, `-r REPLICAS` (1 to 100) and `-l MINUTES` (1 to 1440), given before the four existing arguments. Without options, a run with four arguments should send and print what it does today. A bad option or value should show the usage text and exit with status 2 before anything is created.

The demo takes its four connection arguments from the command line, but the rest of what it leases is fixed in the source. `kNamespace` is `"sandbox-demo"`, `pool_request` writes a literal 2 as the replica count, and the renewal time is `time(NULL) + 30 * 60`. Someone who wants a different namespace, pool size or lease length has to change the program and rebuild it.

The namespace matters most of the three. Two runs against the same gateway both ask for `sandbox-demo`, so they work on the same names. The second run probably either fails at the creation step or touches what the first run made, depending on how the gateway treats an existing namespace. The pool size and the lease length are the other two values that somebody trying out the service is likely to vary.

Options in front of the positional arguments suit this program better than more positional arguments. A fifth and sixth positional would force a user who only wants a longer lease to spell out the namespace and the pool size too. Environment variables would work, but the usage line would then describe only half of the interface. Single-letter options through `getopt` need only `unistd.h`, and the file already depends on POSIX for threads and the monotonic clock.

The existing four-argument form has to keep working exactly, including a client id or secret that begins with a dash. GNU `getopt` normally reorders its arguments and looks for options after the first positional, so it could mistake such a secret for an option. A leading `+` in the option string makes it stop at the first argument that is not an option, which is `BASE_URL`. Everything from there on is taken literally, as it is now.

After the options are read, I shift `argc` and `argv` by `optind - 1`. With no options `optind` is 1, so nothing moves. With options, the four connection arguments land in `argv[1]` to `argv[4]` again, so the code that uses them should need no change, and the check for `argc != 5` keeps its meaning. `argv[0]` no longer holds the program name after a shift, so I save it first for the error texts.

Take `-r 3` followed by the four connection arguments. Today `argc` is 7, the comparison with 5 fails, and the program prints its usage and returns 2. With the new parsing, `optind` ends at 3, `argc` becomes 5, and `pool_request` encodes the replica count as the bytes 00 00 00 03. Without the option the count is still 2, so the bytes are 00 00 00 02 as they are now.

The lease works the same way. Today the shutdown time is always 1800 seconds from now. With `-l 90` it is 5400 seconds from now, and with no `-l` the default of 30 minutes gives the same 1800. The `strftime` format does not change, so the renew call still receives UTC text ending in Z. Whether the gateway accepts a renewal that ends sooner than the claim's current lease, which `-l 1` may produce, still has to be checked.

Number parsing should be strict, because a slip here would otherwise go unnoticed. `atoi` would read `12x` as 12 and an empty string as 0. A small digit-only parser refuses signs, spaces and trailing text. It also returns as soon as the value passes the maximum, so `4294967298` fails for `-r` at its third digit instead of wrapping to a small number in 32 bits. A result of 0 is refused as well, which covers both `0` and an empty value.

The limits are 100 replicas and 1440 minutes, which is one day. They belong to the demo and are not a claim about what the gateway permits; a gateway with a lower quota would presumably reject the request, and that step would then report the failure. The lower limit of 1 makes sense because a pool with no warm sandbox gives the demo nothing ready to lease. An empty namespace is refused too, but I leave the other naming rules to the gateway, since the demo cannot know them.

I keep `kNamespace` under its present name and let `-n` assign it. It is already a pointer that can be reassigned, only the characters it points to are const, and both the request builders and the progress lines read it. Moving it into an options structure would touch every one of those uses for no change in behaviour. The replica count and the lease length become variables next to it, with a comment saying that the command line may replace all three before the first request is encoded.

Some text has to follow the values. The progress line for the pool says `2 warm sandboxes` literally and would be wrong for any other size, so it prints the count, with the singular for 1. The comments on the pool request and on the shutdown time also name the fixed values and need mending. The usage message grows to explain the options, which is a visible change for anyone who passes the wrong number of arguments, although the exit status stays 2. An unacceptable value is named on stderr before the usage, while `getopt` itself reports an unknown letter or a missing value.

Tests should pin down the plain four-argument run first: the same namespace, 2 replicas, the same progress line and a renewal 30 minutes ahead. A run with all three options against the emulator should show the chosen namespace and count, plus a matching shutdown time. `-r 0`, `-r 101`, `-l 12x`, `-n ""` and an unknown letter should each exit with 2 and send nothing. A secret starting with a dash deserves its own case, because it guards the `+` that a later cleanup might otherwise drop.

@@ -2,7 +2,12 @@
  * foreign caller does: records encoded into buffers, futures polled until
  * Ready, results decoded. Prints what each step did and how long it took.
  *
- *   lease_sandbox BASE_URL TOKEN_URL CLIENT_ID CLIENT_SECRET
+ *   lease_sandbox [-n NAMESPACE] [-r REPLICAS] [-l MINUTES]
+ *                 BASE_URL TOKEN_URL CLIENT_ID CLIENT_SECRET
+ *
+ *   -n  namespace the run creates and deletes again (default sandbox-demo)
+ *   -r  warm sandboxes in the pool, 1 to 100 (default 2)
+ *   -l  minutes from now the lease is renewed for, 1 to 1440 (default 30)
  *
  * `make demo` runs it against the local gateway emulator. */
 #include <curl/curl.h>
@@ -12,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "velmora_sdk.h"
 
@@ -200,7 +206,13 @@
 
 /* ---- the records this demo sends ---- */
 
-static const char *kNamespace = "sandbox-demo";
+/* Defaults that the command line may replace before the first request is encoded. */
+static const char *kNamespace = "sandbox-demo"; /* -n */
+static uint32_t replicas = 2;                   /* -r */
+static uint32_t lease_minutes = 30;             /* -l */
+
+enum { kMaxReplicas = 100, kMaxLeaseMinutes = 24 * 60 };
+
 static const char *kTemplate = "ubuntu-web";
 
 /* CreateTemplateRequest: a VM with an image and two services, web and ssh. */
@@ -220,11 +232,11 @@
   return to_buffer(&w);
 }
 
-/* CreatePoolRequest: two warm sandboxes from the template. */
+/* CreatePoolRequest: warm sandboxes from the template, two unless -r says otherwise. */
 static VelmoraByteBuffer pool_request(void) {
   Writer w = {0};
   put_str(&w, kNamespace);
-  put_be(&w, 2, 4);       /* replicas */
+  put_be(&w, replicas, 4);
   put_str(&w, kTemplate); /* sandbox_template_ref.name */
   put_u8(&w, 0);          /* autoscaling */
   put_u8(&w, 0);          /* ttl_seconds_after_created */
@@ -251,12 +263,56 @@
   return size * n;
 }
 
+/* ---- the command line ---- */
+
+/* Reads a whole number from 1 to max into out; returns 0 and leaves out alone for anything else,
+   including signs, spaces and trailing text. */
+static int parse_count(const char *text, uint32_t max, uint32_t *out) {
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (uint64_t)(*text - '0');
+    /* Stopping once max is passed keeps a long run of digits from overflowing. */
+    if (value > max) return 0;
+  }
+  if (value == 0) return 0;
+  *out = (uint32_t)value;
+  return 1;
+}
+
+/* Wrong arguments exit with 2, set apart from the 1 of a failed step. */
+static int usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s [-n NAMESPACE] [-r REPLICAS] [-l MINUTES] BASE_URL TOKEN_URL CLIENT_ID CLIENT_SECRET\n"
+          "  -n  namespace to create and delete again (default sandbox-demo)\n"
+          "  -r  warm sandboxes in the pool, 1 to %d (default 2)\n"
+          "  -l  minutes the lease is renewed for, 1 to %d (default 30)\n",
+          program, kMaxReplicas, kMaxLeaseMinutes);
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  /* Wrong argument count exits with 2, set apart from the 1 of a failed step. */
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s BASE_URL TOKEN_URL CLIENT_ID CLIENT_SECRET\n", argv[0]);
-    return 2;
-  }
+  const char *program = argv[0];
+  int option;
+  /* The leading + ends the options at BASE_URL, so a client id or secret that starts with a dash
+     is still taken literally. */
+  while ((option = getopt(argc, argv, "+n:r:l:")) != -1) {
+    int valid = 0;
+    switch (option) {
+      case 'n': kNamespace = optarg, valid = *optarg != '\0'; break;
+      case 'r': valid = parse_count(optarg, kMaxReplicas, &replicas); break;
+      case 'l': valid = parse_count(optarg, kMaxLeaseMinutes, &lease_minutes); break;
+      default: return usage(program); /* getopt has already said what is wrong */
+    }
+    if (!valid) {
+      fprintf(stderr, "%s: invalid value for -%c: '%s'\n", program, option, optarg);
+      return usage(program);
+    }
+  }
+  /* Skip the options, so the four connection arguments are argv[1] to argv[4] either way. */
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc != 5) return usage(program);
   started_ms = now_ms();
   VelmoraCallStatus status = {0};
 
@@ -292,7 +348,7 @@
   /* pool is kept as returned, both to prefix the claim request and, unchanged, for delete_pool at
      the end. */
   VelmoraByteBuffer pool = finish("create pool", bind_velmora_sdk_fn_method_velmoraclient_create_pool(SHARED, pool_request()));
-  printf("%s, 2 warm sandboxes\n", kNamespace);
+  printf("%s, %" PRIu32 " warm sandbox%s\n", kNamespace, replicas, replicas == 1 ? "" : "es");
 
   /* The claim request is the pool record followed by two absent tags. */
   Writer claim_request = {0};
@@ -372,8 +428,8 @@
   printf("HTTP 200, %zu bytes from the echo service\n", fetched);
 
   char shutdown_time[64];
-  /* 30 * 60 = 1800 s from now, written as UTC text ending in Z. */
-  time_t later = time(NULL) + 30 * 60;
+  /* lease_minutes from now (1800 s by default), written as UTC text ending in Z. */
+  time_t later = time(NULL) + (time_t)lease_minutes * 60;
   strftime(shutdown_time, sizeof shutdown_time, "%Y-%m-%dT%H:%M:%SZ", gmtime(&later));
   release(finish("renew the lease", bind_velmora_sdk_fn_method_velmoraclient_renew_claim(SHARED, copy_buffer(claim),
                                                                                           text_buffer(shutdown_time))));
